The Windows fake whisper child always finishes on its own right away, so no test can stop a transcription that is still running. Add a `hang` value for VT_FAKE_WHISPER_MODE that shows some progress and then stays silent until killed, without leaving a stuck process behind forever.

The modes listed in the header comment are ok, gpu, gpu_both, fail, gpu_far and ok_cuda, and each describes a way of succeeding or failing. None of them keeps the child alive. In the successful case the 50% line is followed at once by the 100% line, so a test that wants to cancel a running job would be racing a process that is about to exit. The part of the program most in need of such a child is probably the code that terminates it and unblocks whatever is reading its output.

I want the wait to be silent. A mode that printed a line every few milliseconds would also stay alive, but each line would wake a reader blocked on the pipe, and a stop request that is only noticed between lines would still look correct. Silence is the harder case. The child first reports 10% on stdout and on stderr, because a test needs a sign that it is really running before it stops it, and `say` flushes each line, so both lines leave the child before the wait starts.

An unlimited wait would leave an orphan whenever the kill under test does not work, and that could hold on to the test executable or its pipes. I therefore limit the wait to 60000 ms with `Sleep`, which `windows.h` already provides. After that the child prints an error and returns 4, which differs from the 1 that gpu_far returns. The error text has no CUDA or cuBLAS wording, since the program probably treats such words as a reason to run again on the processor.

With VT_FAKE_WHISPER_MODE set to `hang`, the present lines match no mode, so the child prints 50% and 100% and carries on as if it were in ok mode. With the new branch it prints `[auto] 10% done` on both streams and goes quiet, or `[cpu] 10% done` when given `--device cpu`. A test should wait for the 10% line, request the stop, and check that the call returns well before a minute and that no .json appears. Whether the Linux counterpart needs the same mode still has to be checked.

@@ -2,8 +2,9 @@
 // the same command line, progress lines on both streams, "<recording stem>.json" written into
 // --output_dir. VT_FAKE_WHISPER_MODE: ok (default) | gpu (fails with graphics-processor words
 // unless given "--device cpu") | gpu_both | fail | gpu_far (cuBLAS only in the 41st line from
-// the end) | ok_cuda (succeeds mentioning cuda). VT_FAKE_WHISPER_LOG: a file that gets one JSON
-// list of the arguments (UTF-8) per run.
+// the end) | ok_cuda (succeeds mentioning cuda) | hang (reports 10% on both streams, then stays
+// silent until it is killed; after a minute it gives up, fails and writes no .json).
+// VT_FAKE_WHISPER_LOG: a file that gets one JSON list of the arguments (UTF-8) per run.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,6 +88,17 @@
     for (int n = 1; n <= 40; ++n) say(tag + " line " + std::to_string(n));
     return 1;
   }
+  if (mode == L"hang") {
+    // No output during the wait: a parent blocked on reading the pipes must get free by stopping
+    // this process, not by the next line. The limit keeps a child that nobody stops from staying
+    // around for good.
+    constexpr DWORD kHangLimitMs = 60000;
+    say(tag + " 10% done");
+    say(tag + " 10% done", true);
+    Sleep(kHangLimitMs);
+    say(tag + " error: not stopped in time");
+    return 4;
+  }
   if (mode == L"ok_cuda") say(tag + " cuda available, using float16");
 
   say(tag + " 50% done");
